The end-to-end menu test can pass without proving what it promises. Nothing checks that the space bar changes a tick, that the Down key reaches a second dish, or that each confirm stores the choice before the screen closes. The reopening step also trusts that the first window is gone and that the choices found belong to the same patient. Tighten the test so that two different dishes really change, each is stored when confirmed, and a new window shows them for that patient. Otherwise a regression in keyboard ticking or saving goes unnoticed.

The ticking loop runs twice. Each pass sends a space to `menuGrid`, expects `dsEdit`, records the dish's `CDSEQUCOPR` and `IDESCOCONF` in `ticks`, confirms, expects `dsBrowse` and sends Down. After the screen is reopened, the test looks up each entry of `ticks` and compares the tick and the quantity. The weakness is that `ticks` holds whatever the screen shows after the space, and nothing says what that should be or which row it comes from.

The first hole is the row. Suppose Down stops moving the cursor and the first dish has code 12 and tick "N". The first pass turns it into "S" and records 12 with "S". The second pass lands on the same dish, turns it back into "N", and `QMap::insert` replaces the value under 12. The reopened screen shows "N" with quantity 0.0, and every present check passes with one dish, back where it started. With the new lines, the second pass compares `RecNo()`, which is 1, with the expected 2 and fails at once.

The second hole is the tick itself. If the space puts the dataset in edit but writes nothing, the state check is still satisfied. The recorded value is then the old one, which naturally survives reopening. I read `IDESCOCONF` before the key and require a different value after it. I do not require "S", because a dish may already be chosen, and the quantity check at the end already allows for both outcomes.

The third hole is about when the choice is saved. The form's own declarations say that leaving a patient's menu choices posts an edit and sends unsent changes again. A confirm that only posts locally would therefore leave `dsBrowse`, and closing the screen would probably do the real saving. If a dish goes from "N" to "S" and the confirm sends nothing, the present lines still pass. The new lines read the server's row right after the confirm, find "N" where "S" is expected, and fail where the fault is.

For that read I use `storedChoice` from the support header, which selects `IDESCOCONF`, `QTPRATCONF` and `DSOBSCONF` by the current row's key. Checking `ChangeCount()` for zero is the other candidate, but it only says that the change log is empty, not that the server holds the right value. Since `storedChoice` follows the current row, I first check that the confirm leaves the cursor on the same dish. I also require a non-empty result, so that a missing row is reported as such and not as an empty tick.

The expected quantity, 1.0 for "S" and 0.0 otherwise, is now needed both after the confirm and after reopening. I put that rule in one small function in an anonymous namespace and move its comment there, so the two checks cannot drift apart. It takes the tick text and returns a double, which suits both `toDouble()` on the stored value and `AsFloat()` on the field. The quantity is exact in binary, so comparing doubles is safe here.

Reopening has its own hole. The module creates its screen once and otherwise brings the existing one to the front. If the first window outlived `closeScreen()`, the next `loadList` could hand the same object back, and the menu choices might come from memory it still holds. A `QPointer` taken before the close shows whether the object is destroyed. I use `QTRY_VERIFY` instead of a plain `QVERIFY`, because a window that is deleted later may need a turn of the event loop. `closeScreen()` is documented to wait until the screen is gone, so normally the wait ends immediately.

The last gap is whose choice is found. The lookup after reopening uses `CDSEQUCOPR` alone, while the stored row's key also includes the patient, so the same dish code probably occurs for several patients. If the menu page showed another patient's choices, a matching tick there could satisfy the test. Comparing `CDPACIENTE` with the patient remembered at the start closes that. The lookup also names the dish when it fails, which helps because the loop covers two of them.

I consider comparing the whole menu before and after, so that the other dishes are shown to be untouched. I leave it out: whether ticking one dish may affect another is a rule of the screen that would have to be checked first. The two dishes the operator works on are enough for this scenario. I also keep the loop and the keyboard input as they are, because the keys are what the test exercises.

No existing expectation is dropped. The state checks, the comparison after reopening and the final check for dialogs all stay, and the new ones stand next to them. The comment at the top of the file should now say that two dishes are ticked, that each is found stored after its confirm, and that a new screen is opened. `QPointer` gets its own include, since the test now names it directly.

@@ -1,14 +1,25 @@
 // A day's work end to end: load the list, type a diet in the grid, confirm, open the menu page,
-// tick dishes with the keyboard, confirm, close the screen, open it again and find it all saved.
+// tick two dishes with the keyboard, confirm each and find it stored, close the screen, open a
+// new one and find it all saved.
 
 #include "tests/screen/menutestsupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 
 using namespace dieta;
 using namespace dieta::test;
+
+namespace {
+
+// Quantity diet: the tick carries its quantity, one for a chosen dish and none otherwise.
+double quantityOfTick(const QString& tick) {
+    return tick == QLatin1String("S") ? 1.0 : 0.0;
+}
+
+} // namespace
 
 class tst_E2eCardapio : public QObject {
     Q_OBJECT
@@ -71,16 +82,36 @@
     QMap<QString, QString> ticks;
     c->First();
     for (int i = 0; i < 2; ++i) {
+        // Each pass works on a dish of its own: the Down key has moved to the next one.
+        QCOMPARE(c->RecNo(), i + 1);
+        const QString dish = field(c, "CDSEQUCOPR");
+        QVERIFY2(!ticks.contains(dish), qPrintable(dish));
+        const QString before = field(c, "IDESCOCONF");
+
+        // The space bar changes the tick, whichever way it stood.
         QTest::keyClick(menuGrid, Qt::Key_Space);
         QCOMPARE(c->State(), dsEdit);
-        ticks.insert(field(c, "CDSEQUCOPR"), field(c, "IDESCOCONF"));
+        const QString after = field(c, "IDESCOCONF");
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("dish %1 stays '%2'").arg(dish, before)));
+        ticks.insert(dish, after);
+
+        // The confirm itself stores the choice; closing the screen must not be what saves it.
         form->sbtConfirmar->click();
         QCOMPARE(c->State(), dsBrowse);
+        QCOMPARE(field(c, "CDSEQUCOPR"), dish);
+        const QVariantList stored = storedChoice(fx, form);
+        QVERIFY2(!stored.isEmpty(), qPrintable(dish));
+        QCOMPARE(stored.at(0).toString(), after);
+        QCOMPARE(stored.at(1).toDouble(), quantityOfTick(after));
         QTest::keyClick(menuGrid, Qt::Key_Down);
     }
     QVERIFY(fx.dialogs().texts().isEmpty());
 
+    // The first window must be gone: one still alive could answer from its own memory.
+    const QPointer<TfrmContAlimentar> closed = form;
     fx.closeScreen();
+    QTRY_VERIFY(closed.isNull());
     form = loadList(fx);
     QVERIFY(form);
     list = form->findChild<TClientDataSet*>("cdsInternacao");
@@ -89,10 +120,11 @@
     openMenuPage(form);
     c = form->findChild<TClientDataSet*>("cdsConfesco");
     for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        QVERIFY(c->Locate("CDSEQUCOPR", it.key()));
+        QVERIFY2(c->Locate("CDSEQUCOPR", it.key()), qPrintable(it.key()));
+        // The dish's code does not say whose choice it is.
+        QCOMPARE(field(c, "CDPACIENTE"), patient);
         QCOMPARE(field(c, "IDESCOCONF"), it.value());
-        // Quantity diet: the tick carries its quantity.
-        QCOMPARE(c->FieldByName(u"QTPRATCONF")->AsFloat(), it.value() == "S" ? 1.0 : 0.0);
+        QCOMPARE(c->FieldByName(u"QTPRATCONF")->AsFloat(), quantityOfTick(it.value()));
     }
     QVERIFY(fx.dialogs().texts().isEmpty());
 }
